The full-disk journal test compares the database before and after recovery as one long text. When they differ, the failure prints both databases whole. When the file cannot be read, the failure does not say why. An index that disagrees with its table also goes unnoticed, because only schema text and table rows are compared.

A failed comparison should name the tables or the schema that differ, with row counts and a short sample, and an unreadable database should give SQLite's reason. The comparison should also cover SQLite's own integrity check, and the test should show that a deck really added counts as a difference.

The heart of this test is the claim that the next open of the database finds the state from before the run. Today `dumpOf` carries that claim. It concatenates every schema statement and every sorted row into one `std::string`, and the loop over the limits compares two such strings with `EXPECT_EQ`. The comparison is sound as far as it goes, but it is poor at explaining a failure, and a failure is the only time anyone reads its output.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For strings with several lines it also computes a line-by-line edit script, whose table grows with the product of the two line counts. With 10,000 lines on each side, that is about 100 million cells before a single word is printed. The dump holds whole tables with blobs written as hex, so a real recovery failure would probably produce a huge log, or a test process that runs short of memory.

The second weakness is the error path. `dumpOf` returns an empty string when the open fails and again when any query fails, and it never asks SQLite for the reason. A damaged database after recovery is exactly the sort of result this test exists to catch. It would show up as an empty string against a full dump, with nothing to separate corruption from a lock or a missing file.

The third weakness is coverage. The dump reads `sqlite_master` and then runs `SELECT *` on each table, which normally walks the table itself and not its indexes. If a rollback restored the table pages but left an index page from the failed run, the rows would still compare equal. Also, an object without SQL text, such as an automatic index, contributes only a bare semicolon to the dump, so its name is not compared.

I want a structured state instead of a text. `DbState` holds a map from the name of a part to its sorted rows, plus an `error` string. The parts are the schema, the integrity check and one entry per table. The row loop already turns any query result into strings, so I can give it a list of named queries in place of a list of tables. The schema and `PRAGMA integrity_check` then go through the same code as the table rows.

An obvious alternative is to compare the bytes of the recovered file with `beforeBytes`, as the test does when no journal is left. I don't trust that after a journal rollback. SQLite need not journal the content of pages that were already free, so a correct recovery may leave different bytes in unused pages. Rows, schema and integrity are the right level here. Another option is to keep the string and compare with `EXPECT_TRUE(a == b)`, which cures the flood of output but says nothing about where the difference is.

For the integrity check I compare against the result from the original file and do not demand the literal `ok`. The claim under test is that recovery gives back the earlier state, and the same principle covers every other part. If the original ever carried a complaint of its own, this test would not be the place to judge it. The pragma only reads, so it does not disturb the file that the later run uses.

The comparison becomes `sameState`, which returns a `testing::AssertionResult`. For each part of the earlier state it takes `std::set_difference` in both directions. Both row lists are sorted, and `std::set_difference` respects duplicates, so two empty differences mean the lists are equal. A table missing afterwards is treated as having no rows. A table that exists only afterwards has no entry in the earlier map, but it still appears as an added row in the schema part, so walking the earlier parts is enough.

Take a table `T` with two rows, one holding 1 and `a`, the other 2 and `b`, and suppose the second is gone after recovery. At present the failure prints both full dumps, in which the table's heading changes from `T: 2 rows` to `T: 1 rows` somewhere in the middle. With the new comparison the entry reads `table T: 2 rows before, 1 now; 1 (first ...) lost, 0 added`, where the parenthesis shows the missing row. Parts that agree are not mentioned.

Now suppose reading `T` stops with `SQLITE_CORRUPT`. Today the result is an empty string, and the failure shows it beside the whole earlier dump. With the new code the message is `cannot read table T of`, then the path and SQLite's text, `database disk image is malformed`. The text has to be fetched before another call on the connection can replace it, so reading stops at the first query that fails. The partial state does not matter, because `sameState` looks at `error` first.

Samples need a bound, since a single row can hold a large blob. I show the number of lost or added rows and at most 200 characters of the first one, followed by dots when it is cut. Only the message is shortened; the comparison itself always uses complete rows. Schema statements may contain line breaks, so an entry can span several lines, which is still easy to read.

The precondition must not become weaker. The test now asserts that the original's dump is not empty, which means that it was readable and had some schema. I replace that with two assertions, one that `error` is empty and one that the schema part has rows. `ASSERT_EQ` on the error also prints the reason if the original itself cannot be read. The opening comment speaks of the rows as a dump gives them, so it has to describe the wider comparison.

Finally, a comparison that always says yes would make this test worthless, so it deserves a counterexample. At the last limit the test already runs the program again without a limit, expects status 0, and says in its comment that the deck is added. I read the state after that run, require that it is readable, and expect `sameState` to be false. Checking `error` separately matters here, because an unreadable file would also make `sameState` false and let the check pass for the wrong reason.

@@ -2,7 +2,8 @@
 // write no file past a size limit (writes past it fail with EFBIG, the signal ignored), over a range
 // of limits below the database's size. Each run fails at the saving with exit status 22, says
 // whether it left the database's journal beside it, and the next program that opens the database
-// finds the state before the run (the rows of every table as a dump gives them).
+// finds the state before the run (the schema, the rows of every table and the result of SQLite's
+// integrity check, which also reads the indexes).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_util.h"
@@ -22,29 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// Every table's schema and rows, each row's values as type and text (blobs as hex), rows sorted; empty
-// when the file cannot be read.
-std::string dumpOf(const std::string& path) {
+// What a database holds: the sorted rows of each part ("schema", "integrity check", "table NAME"),
+// and why it could not be read (empty when it was).
+struct DbState {
+  std::map<std::string, std::vector<std::string>> parts;
+  std::string error;
+};
+
+// The state of a database file, each row's values as type and text (blobs as hex); reading stops at
+// the first query that fails.
+DbState stateOf(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string out;
+  DbState state;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.error = "cannot open " + path + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return out;
+    return state;
   }
-  std::vector<std::pair<std::string, std::string>> tables;
+  std::vector<std::pair<std::string, std::string>> queries = {
+      {"schema", "SELECT type, name, tbl_name, sql FROM sqlite_master"},
+      {"integrity check", "PRAGMA integrity_check"}};
   sqlite3_stmt* q = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "SELECT name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name", -1, &q,
+  bool ok = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE TABLE%'", -1, &q,
                                nullptr) == SQLITE_OK;
   while (ok && sqlite3_step(q) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-    out += sql + ";\n";
-    if (sql.rfind("CREATE TABLE", 0) == 0) tables.emplace_back(name, sql);
+    queries.emplace_back("table " + name, "SELECT * FROM \"" + name + "\"");
   }
-  ok = ok && sqlite3_finalize(q) == SQLITE_OK;
-  for (const auto& [name, sql] : tables) {
+  if (sqlite3_finalize(q) != SQLITE_OK || !ok) {
+    state.error = "cannot list the tables of " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return state;
+  }
+  for (const auto& [name, query] : queries) {
     std::vector<std::string> rows;
-    ok = ok && sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &q, nullptr) == SQLITE_OK;
+    ok = sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr) == SQLITE_OK;
     int rc = SQLITE_ROW;
     while (ok && (rc = sqlite3_step(q)) == SQLITE_ROW) {
       std::string row;
@@ -65,14 +80,40 @@
       }
       rows.push_back(row);
     }
-    ok = ok && rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) state.error = "cannot read " + name + " of " + path + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(q);
+    if (!state.error.empty()) break;
     std::sort(rows.begin(), rows.end());
-    out += name + ": " + std::to_string(rows.size()) + " rows\n";
-    for (const std::string& r : rows) out += r + "\n";
+    state.parts.emplace(name, std::move(rows));
   }
   sqlite3_close(db);
-  return ok ? out : std::string();
+  return state;
+}
+
+// The number of rows and the start of the first one, for a message.
+std::string countAndFirst(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "0";
+  const size_t shown = 200;
+  return std::to_string(rows.size()) + " (first " + rows[0].substr(0, shown) + (rows[0].size() > shown ? "...)" : ")");
+}
+
+// Whether `now` is the state `before`; a failure names each part that differs, not the whole contents.
+// A table that only `now` has differs in the schema.
+testing::AssertionResult sameState(const DbState& before, const DbState& now) {
+  if (!now.error.empty()) return testing::AssertionFailure() << now.error;
+  std::string differences;
+  for (const auto& [name, was] : before.parts) {
+    const auto at = now.parts.find(name);
+    const std::vector<std::string> is = at == now.parts.end() ? std::vector<std::string>() : at->second;
+    std::vector<std::string> lost, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty()) continue;
+    differences += name + ": " + std::to_string(was.size()) + " rows before, " + std::to_string(is.size()) +
+                   " now; " + countAndFirst(lost) + " lost, " + countAndFirst(added) + " added\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 std::string bytesOf(const std::string& path) { return e2eSlurp(path); }
@@ -90,8 +131,9 @@
   ASSERT_EQ(first.status, 0) << first.out;
   const std::string original = dir + "/original.db";
   fs::copy_file(dir + "/m.db", original);
-  const std::string before = dumpOf(original);
-  ASSERT_FALSE(before.empty());
+  const DbState before = stateOf(original);
+  ASSERT_EQ(before.error, "");
+  ASSERT_FALSE(before.parts.at("schema").empty());
   const std::string beforeBytes = bytesOf(original);
   const auto size = static_cast<long long>(beforeBytes.size());
   // Limits from an eighth of the file to a page short of it, in 512-byte blocks (ulimit -f).
@@ -123,12 +165,16 @@
       EXPECT_TRUE(bytesOf(dir + "/m.db") == beforeBytes) << "no journal, yet the file changed";
     }
     // The next open puts the state before the run back and takes the journal away.
-    EXPECT_EQ(dumpOf(dir + "/m.db"), before);
+    EXPECT_TRUE(sameState(before, stateOf(dir + "/m.db")));
     EXPECT_FALSE(fs::exists(dir + "/m.db-journal") && fs::file_size(dir + "/m.db-journal") > 0);
     // The program then reads the database and adds the deck to it.
     if (blocks == limits.back()) {
       const RunResult again = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", "b.fem"}, {}, dir);
       EXPECT_EQ(again.status, 0) << again.out;
+      // The added deck is a difference that the comparison above would have seen.
+      const DbState added = stateOf(dir + "/m.db");
+      EXPECT_EQ(added.error, "");
+      EXPECT_FALSE(sameState(before, added)) << "the deck was added, yet the state is the one before the run";
     }
   }
   // The case the limits are chosen for: the rollback itself could not write the file back.
